Confirmation pop-ups can only be answered with the pointer, although the game also runs in a desktop window with a keyboard. Pressing Return should answer YES, with the same click sound as a click. It should also work while a back press is pending. YES buttons drawn while GUI input is disabled must not react, and one press must not answer two YES buttons drawn in the same pass.

The image overload of gui::Button fires for three reasons: an engine click, a pending back press on a back face, or a single tap when isTouchEnable is set. The keyboard reaches it only through isBackKeyPressed, and that fires only back faces. A player at a desktop window who gets a YES/NO question therefore has to reach for the mouse. The face already tells this function what a button means, because isYesNoFace lets those answers through while a back press is pending. BTN_YES_NORMAL is therefore a natural thing to bind Return to, and a screen that draws a YES button, such as the one in match/ingame_opening.cpp, needs no change of its own.

The main choice is where to read the key. Input::keyDown holds for a whole frame, but the GUI runs several passes per frame, so a YES button would fire in each of them. Gui::event() describes the event of the current pass, so a KeyDown with Key::Return matches only the pass that carries that press. The layout and repaint passes never match. Gui::enabled has to be checked explicitly, because this path bypasses the engine's button, which otherwise ignores input while the GUI is disabled. A YES button on a screen made inert by a pop-up must stay inert for the keyboard too.

One hazard remains inside a single pass. Answering one question may bring up another whose YES button is drawn later in that same pass, and the player would then confirm something never seen. A static flag remembers that the press is used and is cleared when an image button is drawn in a pass with any other event. For that reason the check has to run for every image button, whatever its face, and not only when the click test fails. Without an engine GUI there is no event to read, so the answer is simply false.

Take a BTN_YES_NORMAL button with isTouchEnable false, no click, and a pass whose event is KeyDown with Key::Return. Today clicked is false, so fire is false; the face is not a back face either, and the function returns false. With the new check fire becomes true, the tap is claimed, the click sound plays and the function returns true. With BTN_NO_NORMAL in the same pass the result is still false. A pending back press does not block the Return answer and stays pending afterwards, because only back faces clear isBackKeyPressed.

A test should queue Return and pin down that a YES button fires exactly once across the frame's passes, that a NO button does not fire, that nothing fires while the GUI is disabled, and that of two YES buttons in one pass only the first reports true. Two points still have to be checked elsewhere: whether a held Return key queues repeated KeyDown events, since each could answer a further question in a later frame, and whether any screen with a YES button already gives Return a meaning.

@@ -17,6 +17,26 @@
 // The confirmation pop-ups' answers, which must work while a back press waits.
 bool isYesNoFace(IMAGE_TYPE normal) {
     return normal == IMAGE_TYPE::BTN_NO_NORMAL || normal == IMAGE_TYPE::BTN_YES_NORMAL;
+}
+
+// True when the Return key, pressed in this pass, answers a YES button. The pass's own event is
+// read instead of Input::keyDown, which holds for every pass of the frame and would fire the
+// button in each of them.
+bool returnAnswersYes(const engine::Gui* g, IMAGE_TYPE normal) {
+    // Set once a press has been used, so that a second question brought up by the first answer
+    // and drawn later in the same pass is not confirmed unseen.
+    static bool pressUsed = false;
+    if (!g) return false;
+    const engine::GuiEvent& event = g->event();
+    if (event.type != engine::GuiEventType::KeyDown || event.key != engine::Key::Return) {
+        pressUsed = false;
+        return false;
+    }
+    // The engine's button is bypassed here, so its rule that a disabled GUI never reacts has to
+    // be applied by hand.
+    if (pressUsed || !g->enabled || normal != IMAGE_TYPE::BTN_YES_NORMAL) return false;
+    pressUsed = true;
+    return true;
 }
 
 // All image buttons share style_Gui, so both faces must be set before each draw or the button
@@ -66,9 +86,13 @@
     const bool clicked = g && g->button(r, str_text, style_Gui);
 
     const bool backFace = isBackFace(normalImage_Id);
+    // Asked for every face, not only YES, because the call also notices that a pass with another
+    // event has begun and the next press of Return counts again.
+    const bool keyAnswer = returnAnswersYes(g, normalImage_Id);
     // With a back press pending, a click on a YES or NO face gets through here, while a click on
-    // another face is dropped and has to pass the next test.
-    bool fire = clicked && (!isBackKeyPressed || isYesNoFace(normalImage_Id));
+    // another face is dropped and has to pass the next test. Return on a YES face always gets
+    // through.
+    bool fire = keyAnswer || (clicked && (!isBackKeyPressed || isYesNoFace(normalImage_Id)));
     // Tested in order: a back button with a press pending fires without asking getTouch. For
     // example, BTN_BACK_NORMAL with isBackKeyPressed true fires with no click at all.
     if (!fire) fire = (isBackKeyPressed && backFace) || (isTouchEnable && getTouch(r));
